The layout test for the detail panel runs at widths 1000 and 781, but only width 1000 is checked against plain numbers, through a width condition at the end of the test body. For 781, the odd width that is there to show truncation, the expected position stands only in a comment. Every tested width should have its fax label and fax field positions verified as plain numbers.

The test is data driven, yet its last checks sit behind `if (width == 1000)`. Only that row compares the fax field with 620 and 359. The row for 781 carries its expected values, 510 and 249, in a comment that no plain-number check backs up. A reader of the data function learns from a comment there that the even width is treated differently, but has to go to the end of the test body to see which numbers are checked.

This matters because of what the plain numbers are for. The comment above the condition says that the earlier checks use the same formula for both widths, and that the numbers catch a change made to `b` in the test and in the layout alike. Suppose both places started to round the half up. For 1000, `(1000 - 280) / 2` is exactly 360, so 620 and 359 still hold and the guarded checks pass. For 781, the half of 501 would become 251 instead of 250, and the fax field would stand at 511 with a width of 250. The formula checks would agree with each other and the guarded block would be skipped, so the run would stay green. The one row that exists for truncation is the row without the protection.

I move the expected numbers into the data rows, as the columns `faxLabelLeft`, `faxLeft` and `faxWidth`, and compare with them unconditionally. The row for 1000 then holds 490, 620 and 359, and the row for 781 holds 380, 510 and 249. In the rounding example above, the second row fails at once, because the label would stand at 381 and not at 380. I include the label because its position depends on the same half, so it shifts under the same mistake.

A second `if` for 781 would give the same coverage, but each further width would need another branch, and a row added without one would silently go without fixed numbers. With columns, the numbers stand next to the width they belong to. I also do not replace the formula checks. They cover other widgets, such as the address field and the summary, and they show how the values follow from the width. The plain numbers are an independent second check. I use `QTEST` because it compares directly with a named column of the current row, which saves three fetched variables that would each be used once. The compared values are `int`, as are the columns, so the types match as `QTEST` requires.

The comments have to move along with the numbers. The one announcing that the even width has its coordinates checked at the end becomes false, and the one above the condition speaks of pinning a single result. The new comments give the arithmetic beside each row. The layout itself needs no change, since the numbers follow from the truncating division that the test already expects.

@@ -211,11 +211,15 @@
     void detailPanelLayout_data()
     {
         QTest::addColumn<int>("width");
-        // The even width also has its fixed coordinates checked at the end of the test.
-        QTest::newRow("1000") << 1000;
-        // (781 - 280) / 2 is 250.5 and becomes 250, which puts the fax field at 510 with a width
-        // of 249. Rounding up would move it by one pixel.
-        QTest::newRow("781") << 781; // odd: halves truncate
+        // Where the fax label and the fax field stand at that width, as plain numbers.
+        QTest::addColumn<int>("faxLabelLeft");
+        QTest::addColumn<int>("faxLeft");
+        QTest::addColumn<int>("faxWidth");
+        // (1000 - 280) / 2 is 360, which gives 360 + 130, 360 + 260 and 360 - 1.
+        QTest::newRow("1000") << 1000 << 490 << 620 << 359;
+        // (781 - 280) / 2 is 250.5 and becomes 250, which gives 250 + 130, 250 + 260 and 250 - 1.
+        // Rounding up would move the label and the field by one pixel.
+        QTest::newRow("781") << 781 << 380 << 510 << 249; // odd: halves truncate
     }
     void detailPanelLayout()
     {
@@ -238,13 +242,12 @@
         QCOMPARE(geometry(QStringLiteral("addressEdit")).width(), width - 151);
         QCOMPARE(frame.summaryText->width(), width - 21);
         QCOMPARE(frame.detailPanel->width(), width - 20);
-        // The checks above use the same formula for both widths. These plain numbers pin one
-        // result down, 360 + 260 and 360 - 1, so that a change made to b here and in the layout
-        // alike would still be noticed.
-        if (width == 1000) {
-            QCOMPARE(geometry(QStringLiteral("faxEdit")).left(), 620);
-            QCOMPARE(geometry(QStringLiteral("faxEdit")).width(), 359);
-        }
+        // The checks above use the same formula for every width. The plain numbers of the data row
+        // pin the results down, so that a change made to b here and in the layout alike, such as
+        // another rounding, would still be noticed.
+        QTEST(geometry(QStringLiteral("faxLabel")).left(), "faxLabelLeft");
+        QTEST(geometry(QStringLiteral("faxEdit")).left(), "faxLeft");
+        QTEST(geometry(QStringLiteral("faxEdit")).width(), "faxWidth");
     }
 
     void summaryMemo()
